The tests for GetPrivateProfileStringW read a file that starts with a UTF-8 mark, but none that starts with a UTF-16 mark, although the header promises both. Cover INI files in little-endian UTF-16, including non-ASCII names and values, so that a decoding regression is caught.

The header of GetPrivateProfileStringW says that a file is read as GBK unless it starts with a UTF-8 or UTF-16 mark. Utf8FileWithMark pins down the first kind of mark, with a single section and key. I know of no case for the second kind, so a break in UTF-16 decoding would probably go unnoticed. UTF-16 is also the riskier form, because a line break or a bracket takes two bytes there, and one of them is zero.

The stream in the fixture writes `bytes` as given, so it can already carry UTF-16. The awkward part is producing those bytes. A narrow literal converted to std::string ends at its first zero byte, so a file meant to begin with the mark and `[s]` would hold only FF FE 5B. Passing an explicit length would work, but the count is easy to get wrong and the escapes are hard to read. I prefer a small fixture helper, WriteUtf16, which takes a std::u16string, puts FF FE in front, splits each unit into low and high byte, and hands the result to Write.

The values should be able to expose a wrong order of work. The text 上海 is stored as 0A 4E 77 6D, and its first byte equals a line feed. A reader that split lines before decoding would end the `city` line right after the equals sign, whereas the correct result of Read is L"上海". A second section named 设置 checks that a non-ASCII section name is matched as decoded text, and its `Level=3` must give L"3".

Listing the sections must give `s` and `设置`, each ended by a zero, which is five characters in total. That also shows that the mark does not hide the first section or end up in its name. I keep to little-endian order, because the header does not say which byte orders it accepts, and big-endian support still has to be checked in the implementation. Characters outside the basic plane stay out for a similar reason: how surrogate pairs map to wchar_t is not stated there.

@@ -34,6 +34,16 @@
         // The temporary stream closes at the end of the statement, so the bytes are flushed before
         // a Read follows. Binary mode keeps the line endings as given.
         std::ofstream(m_file, std::ios::binary) << bytes;
+    }
+    // Writes the UTF-16 mark and the text, low byte first. The bytes are built one by one, since
+    // a narrow literal would end at the first zero byte.
+    void WriteUtf16(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        Write(bytes);
     }
     std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"dflt", DWORD size = 260) {
         // The filler lets the check on buffer[n] prove that the call wrote the terminator itself.
@@ -112,3 +122,12 @@
     Write("\xEF\xBB\xBF[s]\nname=\xE5\xBC\xA0\xE4\xB8\x89\n");
     EXPECT_EQ(Read(L"s", L"name"), L"张三");
 }
+
+TEST_F(ProfileTest, Utf16FileWithMark) {
+    // The first character of the city is U+4E0A, whose low byte is that of a line feed, so
+    // splitting lines before decoding would lose the value.
+    WriteUtf16(u"[s]\r\ncity=上海\r\n[设置]\r\nLevel=3\r\n");
+    EXPECT_EQ(Read(L"s", L"city"), L"上海");
+    EXPECT_EQ(Read(L"设置", L"Level"), L"3");
+    EXPECT_EQ(Read(nullptr, nullptr), std::wstring(L"s\0设置\0", 5)) << "the mark is no part of a name";
+}
